The frame configuration table depends on rules that only comments state. The array lengths of the 32, 44.1 and 48 kHz psychoacoustic sets are typed by hand. A missing row, two overlapping rate ranges, a moved 96000 edge, or a lower-rate row that no longer covers its bit-rate list all compile silently, and the encoder then gets a wrong row or none. We want the lengths to follow the arrays, and the build to stop when one of these table rules is broken. Lookup results for the present table must stay exactly as they are.

The table is constant data, and the code around it relies on properties that the compiler never looks at. The comments are honest about this: one says the counts of the first three psychoacoustic sets are written by hand, another says missing rows would be zero-filled and still be scanned, and a third says that moving the 96000 edge would change or lose the free-format result. Each of these describes a mistake that builds cleanly today. Everything involved is constexpr, so I can turn the comments into rules that the compiler enforces.

I start with the counts. Psycho32000, Psycho44100 and Psycho48000 are brace lists with literals such as 130 and 27, next to pointers obtained through .data(). The pointer has lost the array length, so nothing connects the 27 in Psycho44100 to NoiseBands44100. If that array shrank and the literal stayed, a consumer of the row would read past its end. If the array grew, the extra bands would be silently ignored.

The lower-rate sets already avoid this. LowerRateTables takes the arrays by reference and deduces the tonal and noise counts from their types. The obvious step is to let all six sets go through one template that also deduces the row count. Grid and spread then share one deduced length, so a pair of different lengths doesn't compile, and the hand-written literals disappear.

The generalization gives up one thing. LowerRateTables fixes the length at kLowerRateGridRows and supplies SubbandRows32000 itself, because the lower rates reuse the subband rows of the 32 kHz grid. In the shared template the subband rows become an argument, and any grid length would be accepted. So I assert separately that the three lower sets have the same gridRows as Psycho32000, which is the condition that makes sharing SubbandRows32000 legitimate.

The template is also the right place to compare lengths with kGridRowsAtMost and kMaxPlannedBands, the limits that the psychoacoustic header declares for its fixed-size structures. The largest present values are 132 rows and 27 bands, so both limits are reached but not exceeded. I leave the member order of PsychoTables alone, since Row() reads those members by name and gains nothing from a reshuffle.

Next come the rows themselves. A zero-filled row has layer 0, so requiring layer 1 or 2 in every row detects a table with fewer than kFrameConfigRows initializers. The same pass rejects a row whose minChannelRate is above its maxChannelRate, because such a row could never match a rate.

Overlap is the more interesting mistake. Layer I at 32000 Hz has a row from 32000 to 48000 with 12 subbands, followed by one from 56000 to 80000 with 27. Suppose someone types 56000 as the upper end of the first row. Today that compiles, and FindFrameConfig(1, 32000, 56000) returns the 12-subband row merely because it comes first. With the new check the build stops, because the lower end of the second row falls inside the first.

That check needs no elaborate interval arithmetic. Two valid ranges overlap exactly when the lower end of one lies inside the other, so I go over ordered pairs of distinct rows of the same layer and sampling rate and test the lower end of one against the range of the other. Since both orders are visited, one test per pair is enough. Gaps between ranges stay allowed, because a null result for a rate such as 88000 at Layer II and 44100 Hz is intended behaviour.

FreeFormatAllocTable passes a bare 96000 and depends on it being the start of the top range. I give that number a name, kTopRangeStart, and assert two things: for the layer and sampling rate of every row, the lookup at that rate finds a row starting exactly there, and no row starts higher. The literals inside the table stay as they are. Replacing them with the constant would make the rows harder to compare with the standard, and the assertion already ties the two together.

The last rule concerns the lower sampling rates, which are meant to support every mode at every rate of their bit-rate lists. The check takes each list entry after position 0, which is free format, and looks it up both whole and halved, for one and two channels. For example, the Layer II row at 24000 Hz runs from 4000 to 88000 and the next starts at 96000. If 88000 were mistyped as 64000, a listed rate whose half falls between 64000 and 96000 would get null from FindFrameConfig. Configuration code dereferences the result of that function when it sets up allocation, so such a hole is better found at build time. I don't apply this rule to 32, 44.1 and 48 kHz, where some combinations of rate and channel count are deliberately absent.

The checks should exercise the same search that the encoder uses, not a copy of it. FindFrameConfig is declared in the header as an ordinary function, so it can't become constexpr without changing that declaration. I therefore move its loop into an internal constexpr FindRow and let FindFrameConfig forward to it. The two conditions of the loop become IsRowOf and HoldsRate, which FindFreeFormatConfig and the checks also use, so the inclusive bounds are written once.

An alternative would be a runtime test that walks FrameConfigTable. It could cover the ranges, but only when it is run, and it couldn't detect a wrong hand-written count from the row alone, because the row holds just a pointer and a number. Another option is to validate at startup, but that adds a failure path to lookups that currently need no earlier call. Static assertions cost nothing at run time and point to the rule that was broken. They can't check usedSubbands against sblimit, because the allocation tables are only declared extern here, so that relation stays a matter of review.

Callers see no difference. FindFrameConfig(2, 44100, 64000) returns the row from 56000 to 80000 before and after, and 88000 returns null before and after. FindFreeFormatConfig keeps its order of decisions: a containing row first, then the nearest row below, then the lowest. With 88000 it still returns the row ending at 80000, and with 20000 the one starting at 32000. FreeFormatAllocTable still searches at 96000.

For tests, the useful runtime cases are those same values together with the inclusive ends: 56000 and 80000 must hit the middle row at Layer II and 44100 Hz, while 55999 and 80001 must give null. An unknown sampling rate should give null from all three functions. The table rules need no separate runtime test, since a build that succeeds already proves them. It is still worth breaking one row by hand during development, to confirm that each assertion really fires.

@@ -14,7 +14,8 @@
 // with the psychoacoustic set of the sampling rate and picks the bit-rate list itself. The lookups
 // scan that table linearly and hand out pointers into it, so callers own nothing and no call has
 // to come first. A normal lookup may fail on a rate between two ranges, while the free-format one
-// falls back to a neighbouring row.
+// falls back to a neighbouring row. The rules that the rows must keep for this to work are static
+// assertions below the table.
 constexpr uint32_t Layer1Bitrates[kBitrateCount] = {0,      32000,  64000,  96000,  128000,
                                                     160000, 192000, 224000, 256000, 288000,
                                                     320000, 352000, 384000, 416000, 448000};
@@ -38,8 +39,7 @@
 
 // The psychoacoustic tables of one sampling rate.
 struct PsychoTables {
-  // Row count of grid. The lower-rate sets take the same count for spread, as LowerRateTables
-  // accepts both only at that length.
+  // Row count of grid and of spread; MakePsychoTables accepts the two only at one length.
   int32_t gridRows;
   const GridRow* grid;
   const SpreadRange* spread;
@@ -52,35 +52,37 @@
   int32_t tonalRangeCount;
 };
 
-// The counts in these three sets are written by hand, and .data() drops the array length, so a
-// changed array needs its count changed here too.
-constexpr PsychoTables Psycho32000 = {
-    132, Grid32000.data(),       Spread32000.data(),      TonalRanges32000.data(),
-    25,  NoiseBands32000.data(), SubbandRows32000.data(), 4};
-constexpr PsychoTables Psycho44100 = {
-    130, Grid44100.data(),       Spread44100.data(),      TonalRanges44100.data(),
-    27,  NoiseBands44100.data(), SubbandRows44100.data(), 4};
-constexpr PsychoTables Psycho48000 = {
-    126, Grid48000.data(),       Spread48000.data(),      TonalRanges48000.data(),
-    27,  NoiseBands48000.data(), SubbandRows48000.data(), 4};
-
-// The tables of a lower rate: the 32 kHz grid's lines and subband rows.
-template <size_t Tonal, size_t Bands>
-constexpr PsychoTables LowerRateTables(const std::array<GridRow, kLowerRateGridRows>& grid,
-                                       const std::array<SpreadRange, kLowerRateGridRows>& spread,
-                                       const std::array<TonalRange, Tonal>& tonal,
-                                       const std::array<NoiseBand, Bands>& noise) {
-  // The noise and tonal counts come from the array types, so they follow the arrays. Only pointers
-  // are kept, so the arguments must be objects of static storage duration.
-  return {kLowerRateGridRows,      grid.data(), spread.data(), tonal.data(), Bands, noise.data(),
-          SubbandRows32000.data(), Tonal};
-}
+// Builds the set of one sampling rate. The counts come from the array types, so they follow the
+// arrays. Only pointers are kept, so the arguments must be objects of static storage duration.
+template <size_t Rows, size_t Tonal, size_t Bands>
+constexpr PsychoTables MakePsychoTables(const std::array<GridRow, Rows>& grid,
+                                        const std::array<SpreadRange, Rows>& spread,
+                                        const std::array<TonalRange, Tonal>& tonal,
+                                        const std::array<NoiseBand, Bands>& noise,
+                                        const std::array<SubbandRowRange, 32>& subbandRows) {
+  static_assert(Rows <= kGridRowsAtMost, "more grid rows than the model has room for");
+  static_assert(Bands <= kMaxPlannedBands, "more noise bands than a noise plan holds");
+  return {Rows,  grid.data(),  spread.data(),      tonal.data(),
+          Bands, noise.data(), subbandRows.data(), Tonal};
+}
+constexpr PsychoTables Psycho32000 =
+    MakePsychoTables(Grid32000, Spread32000, TonalRanges32000, NoiseBands32000, SubbandRows32000);
+constexpr PsychoTables Psycho44100 =
+    MakePsychoTables(Grid44100, Spread44100, TonalRanges44100, NoiseBands44100, SubbandRows44100);
+constexpr PsychoTables Psycho48000 =
+    MakePsychoTables(Grid48000, Spread48000, TonalRanges48000, NoiseBands48000, SubbandRows48000);
+
+// The lower rates take the 32 kHz grid's lines, and so its subband rows.
 constexpr PsychoTables Psycho16000 =
-    LowerRateTables(Grid16000, Spread16000, TonalRanges16000, NoiseBands16000);
+    MakePsychoTables(Grid16000, Spread16000, TonalRanges16000, NoiseBands16000, SubbandRows32000);
 constexpr PsychoTables Psycho22050 =
-    LowerRateTables(Grid22050, Spread22050, TonalRanges22050, NoiseBands22050);
+    MakePsychoTables(Grid22050, Spread22050, TonalRanges22050, NoiseBands22050, SubbandRows32000);
 constexpr PsychoTables Psycho24000 =
-    LowerRateTables(Grid24000, Spread24000, TonalRanges24000, NoiseBands24000);
+    MakePsychoTables(Grid24000, Spread24000, TonalRanges24000, NoiseBands24000, SubbandRows32000);
+static_assert(Psycho16000.gridRows == Psycho32000.gridRows &&
+                  Psycho22050.gridRows == Psycho32000.gridRows &&
+                  Psycho24000.gridRows == Psycho32000.gridRows,
+              "SubbandRows32000 indexes a grid of another length");
 
 // Both ends of lo to hi are inclusive, in bit/s per channel. Any layer other than 1 gets the Layer
 // II lists.
@@ -115,7 +117,7 @@
 
 // Ranges of one layer and sampling rate don't overlap, so row order doesn't affect a lookup. Some
 // leave gaps, such as 48000 to 56000. With fewer rows than kFrameConfigRows the rest would be
-// zero-filled and still be scanned.
+// zero-filled; the static assertions below the table reject that as well as an overlap.
 constexpr FrameConfigRow FrameConfigTable[kFrameConfigRows] = {
     Row(1, 32000, 32000, 48000, 12, &Layer1AllocTable, 1.0f, Psycho32000),
     Row(1, 32000, 56000, 80000, 27, &Layer1AllocTable, 1.0f, Psycho32000),
@@ -151,16 +153,82 @@
     Row(2, 24000, 96000, 160000, 30, &Layer2AllocTableLower, kLowQuiet, Psycho24000),
 };
 
+namespace {
+
+// Where the top range of each layer and sampling rate starts, in bit/s per channel.
+constexpr uint32_t kTopRangeStart = 96000;
+
+constexpr bool IsRowOf(const FrameConfigRow& row, int32_t layer, int32_t sampleRate) {
+  return row.layer == layer && row.sampleRate == sampleRate;
+}
+
+constexpr bool HoldsRate(const FrameConfigRow& row, uint32_t channelRate) {
+  return row.minChannelRate <= channelRate && channelRate <= row.maxChannelRate;
+}
+
+// The search behind FindFrameConfig, constexpr so that the checks below run the same code.
+constexpr const FrameConfigRow* FindRow(int32_t layer, int32_t sampleRate, uint32_t channelRate) {
+  for (const FrameConfigRow& row : FrameConfigTable) {
+    if (IsRowOf(row, layer, sampleRate) && HoldsRate(row, channelRate)) return &row;
+  }
+  return nullptr;
+}
+
+// A zero-filled row fails here by its layer.
+constexpr bool RowsAreValid() {
+  for (const FrameConfigRow& row : FrameConfigTable) {
+    if (row.layer != 1 && row.layer != 2) return false;
+    if (row.minChannelRate > row.maxChannelRate) return false;
+  }
+  return true;
+}
+
+// Two ranges overlap exactly when one of them holds the lower end of the other.
+constexpr bool RangesAreDisjoint() {
+  for (const FrameConfigRow& a : FrameConfigTable) {
+    for (const FrameConfigRow& b : FrameConfigTable) {
+      if (&a != &b && IsRowOf(b, a.layer, a.sampleRate) && HoldsRate(b, a.minChannelRate))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TopRangesStartTogether() {
+  for (const FrameConfigRow& row : FrameConfigTable) {
+    const FrameConfigRow* top = FindRow(row.layer, row.sampleRate, kTopRangeStart);
+    if (top == nullptr || top->minChannelRate != kTopRangeStart) return false;
+    if (row.minChannelRate > kTopRangeStart) return false;
+  }
+  return true;
+}
+
+// At the lower sampling rates every bit rate of the list has a row with one channel and with two.
+constexpr bool LowerRatesAreCovered() {
+  for (const FrameConfigRow& row : FrameConfigTable) {
+    if (!IsLowerSamplingRate(row.sampleRate)) continue;
+    // Position 0 is free format.
+    for (int i = 1; i < kBitrateCount; ++i) {
+      const uint32_t bitrate = row.bitrateTable[i];
+      if (FindRow(row.layer, row.sampleRate, bitrate) == nullptr ||
+          FindRow(row.layer, row.sampleRate, bitrate / 2) == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "a row is missing, or its layer or rate range is wrong");
+static_assert(RangesAreDisjoint(), "two ranges of one layer and sampling rate overlap");
+static_assert(TopRangesStartTogether(), "a top range does not start at kTopRangeStart");
+static_assert(LowerRatesAreCovered(), "a listed bit rate of a lower sampling rate has no row");
+
+}  // namespace
+
 // At Layer II and 44100 Hz, 64000 falls in the 56000 to 80000 row, while 88000 lies between that
 // row and the one from 96000 and gives null.
 const FrameConfigRow* FindFrameConfig(int32_t layer, int32_t sampleRate, uint32_t channelRate) {
-  for (const FrameConfigRow& row : FrameConfigTable) {
-    if (row.layer == layer && row.sampleRate == sampleRate && row.minChannelRate <= channelRate &&
-        channelRate <= row.maxChannelRate) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return FindRow(layer, sampleRate, channelRate);
 }
 
 const FrameConfigRow* FindFreeFormatConfig(int32_t layer, int32_t sampleRate,
@@ -169,8 +237,8 @@
   const FrameConfigRow* lowest = nullptr;
   for (const FrameConfigRow& row : FrameConfigTable) {
     // When no row passes this test, both candidates stay null and so does the result.
-    if (row.layer != layer || row.sampleRate != sampleRate) continue;
-    if (row.minChannelRate <= channelRate && channelRate <= row.maxChannelRate) return &row;
+    if (!IsRowOf(row, layer, sampleRate)) continue;
+    if (HoldsRate(row, channelRate)) return &row;
     // Keeps the row with the highest upper end still under the rate, whatever the table order. For
     // Layer II at 44100 Hz and 88000, the row ending at 48000 is replaced by the one ending at
     // 80000.
@@ -185,10 +253,10 @@
 }
 
 const AllocTable* FreeFormatAllocTable(int32_t layer, int32_t sampleRate) {
-  // 96000 is the lower end of the top range for each layer and sampling rate in the table, so
-  // moving that edge would change or lose the result. Layer II gets the 30-subband table at 32000
-  // and 44100 Hz, but the 27-subband one at 48000 Hz.
-  const FrameConfigRow* row = FindFrameConfig(layer, sampleRate, 96000);
+  // TopRangesStartTogether() makes sure that this finds the top range of each layer and sampling
+  // rate in the table. Layer II gets the 30-subband table at 32000 and 44100 Hz, but the
+  // 27-subband one at 48000 Hz.
+  const FrameConfigRow* row = FindFrameConfig(layer, sampleRate, kTopRangeStart);
   return row != nullptr ? row->allocTable : nullptr;
 }
 
